The code in the shared services that deals with menu commands says the same thing more than once. app_screen_edit_commands pairs the cut, copy, paste and clear ids with their edit commands once for FM_MENU and again for FM_INITMENU, so the two lists can drift apart. The menu and focus lookups also make their callers declare variables that are never read, and ecran_page_exec repeats a message test that app_screen_edit_commands already makes. Please state each of these once. Messages, menu states, return values and function signatures must stay exactly as they are.

The centre of this is app_screen_edit_commands. It receives five command ids and has to know which edit command each one stands for. On FM_MENU that knowledge is an if/else chain from undo to clear that sets code. On FM_INITMENU it is a local array called rows, which pairs cut, copy, paste and clear with the same DLG_EDIT_ constants. Four of the five pairs are therefore written twice in one function.

The two copies agree today, so this is not a wrong result. The weakness is what happens on the next change. Suppose someone corrects or extends one copy and forgets the other. The menu could then enable an item because one command is possible, while choosing that item runs a different command. Nothing in the compiler or in the types would catch that, because every value involved is an int16_t.

My answer is one table, built from the parameters at the top of the function, with a row for each of the five ids. The FM_MENU branch searches it for the command, and the FM_INITMENU branch walks it to set the states. The row type becomes a small named struct, edit_menu_row, in the anonymous namespace beside focused_kind. The table itself has to stay local to the function, because the ids are parameters and can differ between windows.

The search must keep the precedence of the chain, in which undo is tested first, then cut, copy, paste and clear. If a caller passed the same id twice, the earlier test would win. I keep the rows in that order and let a match count only while code is still 0, so the first matching row decides. Zero is a safe "not found" value because the DLG_EDIT_ constants run from 1 to 5.

Take the ids that ecran_page_exec passes: 769, 771, 772, 773 and 774. With FM_MENU and command 773, the present chain fails on undo, cut and copy, matches paste, calls dlg_edit_command(0, DLG_EDIT_PASTE) and returns 1. With the table, the fourth row matches, code becomes DLG_EDIT_PASTE, and the same call and the same 1 follow. With command 770 the chain reaches its final else and returns 0. The table has no such row, so code stays 0 and the function returns 0 as well.

Undo has a rule of its own, and the present code expresses it with a nested if inside another if, so dlg_edit_command appears in two arms. There is really only one question: does the command act inside the control? For every code but undo the answer is yes. For undo it is yes only when dlg_can_edit_command allows it and the focused control is DLG_KIND_MULTILINE. I put that in one bool, in_control, followed by one call of dlg_edit_command or one of app_undo_redo. The short-circuit order is the same, so the focus is still looked up only for an undo that the control could perform.

In the FM_INITMENU branch the undo row needs care, because the present rows array leaves undo out on purpose. The undo item is handled by app_undo_menu_item, just before the loop. If the loop also treated the undo row like the others, it would overwrite the grey state with a test of the focused control, and data base undo would probably look unavailable whenever no edit control has the focus. The loop therefore skips DLG_EDIT_UNDO explicitly, and a comment says why. I prefer that to starting the loop at index 1, which would work but would silently depend on the order of the rows.

The second repetition is around menu_locate. It reports both the owning menu and a position, and no caller here reads the position. app_not_available_command declares an owner and a position and reads neither, since it only wants to know whether the bar has the item. The FM_INITMENU branch declares edit, owner and position, and uses only the first two. A small helper, menu_holding, makes the call once and returns the owning menu, or 0 when the item is absent.

Returning 0 for "absent" is sound because a menu handle is never 0 for a live object, and menu_locate gives the owner exactly when it returns 1. I still test its return value instead of relying on owner being left untouched after a failed search. The helper stands in the first anonymous namespace because app_not_available_command comes before the Edit menu code. That function keeps its test of bar and *bar ahead of the lookup, so a null pointer still takes the branch that prints the number.

focused_kind has the same flaw on a smaller scale. It hands the focused control's id back through a pointer, and both callers declare an id only to satisfy that parameter. I make the id local and leave the kind as the only result. It still returns 0 when dlg_get_focus_item finds no focused control.

In ecran_page_exec the test for FM_INITMENU or FM_MENU guards a call that makes the same distinction itself, since app_screen_edit_commands ends in return 0 for any other message. Without the outer test, another message builds the five-row table, gets 0 and goes on to ecran_default_handler, as it does today. The extra cost per message is ten small assignments, which I accept for having the decision in one place. The comment there now has to say that other messages also get 0, because the condition no longer shows it.

I considered splitting the two message branches into separate functions. That would need the window, the bar and the table passed around, for two branches that become short once the repetition is gone. I also considered moving menu_holding or the row type to a shared header, but nothing outside this code needs them. The signature of app_screen_edit_commands stays, which matters because the report window calls it directly with the same five ids, and ecran_page_exec is called from several page handlers.

For the menu states, take a bar that holds all five items while a static control has the focus. Under the present lines editable is false, so cut, copy, paste and clear each get state 2, which greys them. Under the new lines the undo row is skipped, and the other four get the same state 2. If the bar has no paste item, the failed lookup passes over that item now, and a 0 from menu_holding does so afterwards. If it has no undo item, both forms return 1 before any state is touched.

A test should pin down the places where a table could go wrong. Each of the five ids on FM_MENU should reach its own edit command, and an unknown id should return 0. Undo should go to the control only when it is multiline and able to undo, and to app_undo_redo otherwise. On FM_INITMENU, the state that app_undo_menu_item gives the undo item should survive when no edit control has the focus. The last case matters most, because it is the one that fails if the skip is ever lost.

@@ -29,6 +29,15 @@
 constexpr uint16_t TEXT_NOT_AVAILABLE = 21990;
 constexpr uint16_t LIST_TOOL_NAMES = 21991;
 
+// The menu that holds the item, which is the bar itself or one of its submenus; 0 when the bar does
+// not hold it.
+HMENU menu_holding(HMENU bar, int16_t item) {
+  HMENU owner = 0;
+  int16_t position = 0;
+  if (!menu_locate(bar, item, &owner, &position)) return 0;
+  return owner;
+}
+
 }  // namespace
 
 // A null command counts as an empty text. For example "&Save\tCtrl+S" is shown as "Save": the '&'
@@ -53,11 +62,9 @@
 
 void app_not_available_command(const HMENU *bar, int16_t command) {
   char name[VAL_TEXT_SIZE] = {};
-  HMENU owner = 0;
-  int16_t position = 0;
   // A null pointer or an empty bar handle takes the number branch as well, so the message names
   // something in every case.
-  if (bar && *bar && menu_locate(*bar, command, &owner, &position))
+  if (bar && *bar && menu_holding(*bar, command))
     menu_get_item_text(bar, command, name, sizeof name);
   else
     std::snprintf(name, sizeof name, "%d", command);
@@ -68,20 +75,24 @@
 
 int16_t ecran_page_exec(HWND window, fm_message *msg) {
   // The five numbers are this bar's undo, cut, copy, paste and clear commands, in that order. A
-  // menu command that is none of them returns 0 and goes on to the default handler.
-  if (msg->code == FM_INITMENU || msg->code == FM_MENU)
-    if (app_screen_edit_commands(window, msg, 769, 771, 772, 773, 774)) return 1;
+  // menu command that is none of them returns 0 and goes on to the default handler, and so does
+  // every message other than FM_INITMENU and FM_MENU.
+  if (app_screen_edit_commands(window, msg, 769, 771, 772, 773, 774)) return 1;
   return ecran_default_handler(window, msg);
 }
 
 namespace {
 
+// One command of an Edit menu: its id in the bar and the DLG_EDIT_ command it stands for.
+struct edit_menu_row {
+  int16_t item, code;
+};
+
 // The kind of the dialog's focused control, 0 without one.
-int16_t focused_kind(HWND window, int16_t *id) {
-  *id = 0;
-  if (!dlg_get_focus_item(window, id)) return 0;
-  int16_t kind = 0;
-  dlg_get_item_kind(window, *id, &kind);
+int16_t focused_kind(HWND window) {
+  int16_t id = 0, kind = 0;
+  if (!dlg_get_focus_item(window, &id)) return 0;
+  dlg_get_item_kind(window, id, &kind);
   return kind;
 }
 
@@ -92,48 +103,48 @@
 // default handling is skipped then too.
 int16_t app_screen_edit_commands(HWND window, fm_message *msg, int16_t undo, int16_t cut, int16_t copy,
                                  int16_t paste, int16_t clear) {
+  // Both messages read this table, so each id is paired with its edit command in one place.
+  const edit_menu_row rows[] = {
+      {undo, DLG_EDIT_UNDO},
+      {cut, DLG_EDIT_CUT},
+      {copy, DLG_EDIT_COPY},
+      {paste, DLG_EDIT_PASTE},
+      {clear, DLG_EDIT_CLEAR},
+  };
   if (msg->code == FM_MENU) {
     const int16_t command = msg->menu.action;
     int16_t code = 0;
-    if (command == undo) code = DLG_EDIT_UNDO;
-    else if (command == cut) code = DLG_EDIT_CUT;
-    else if (command == copy) code = DLG_EDIT_COPY;
-    else if (command == paste) code = DLG_EDIT_PASTE;
-    else if (command == clear) code = DLG_EDIT_CLEAR;
-    else return 0;
-    int16_t id = 0;
-    if (code == DLG_EDIT_UNDO) {
-      // Undo stays in the control only when it is multiline and has something to undo. A focused
-      // single-line edit control goes to the data base's undo.
-      if (dlg_can_edit_command(0, DLG_EDIT_UNDO) && focused_kind(window, &id) == DLG_KIND_MULTILINE)
-        dlg_edit_command(0, DLG_EDIT_UNDO);
-      else
-        app_undo_redo();
-    } else {
+    // The first row with the id decides.
+    for (const edit_menu_row &r : rows)
+      if (!code && command == r.item) code = r.code;
+    if (!code) return 0;
+    // Undo stays in the control only when it is multiline and has something to undo. A focused
+    // single-line edit control goes to the data base's undo.
+    const bool in_control = code != DLG_EDIT_UNDO || (dlg_can_edit_command(0, DLG_EDIT_UNDO) &&
+                                                      focused_kind(window) == DLG_KIND_MULTILINE);
+    if (in_control)
       dlg_edit_command(0, code);
-    }
+    else
+      app_undo_redo();
     return 1;
   }
   if (msg->code == FM_INITMENU) {
     HMENU bar = fw_desktop ? GetMenu(fw_desktop) : 0;
     if (!bar) return 1;
-    HMENU edit = 0, owner = 0;
-    int16_t position = 0;
-    // The search for the undo item also yields the menu that holds it, which the text update below
-    // needs.
-    if (!menu_locate(bar, undo, &edit, &position)) return 1;
+    // The text update below needs the menu that holds the undo item.
+    HMENU edit = menu_holding(bar, undo);
+    if (!edit) return 1;
     app_undo_menu_item(&edit, undo);
-    int16_t id = 0;
-    const int16_t kind = focused_kind(window, &id);
+    const int16_t kind = focused_kind(window);
     const bool editable = kind == DLG_KIND_EDIT || kind == DLG_KIND_MULTILINE;
-    const struct {
-      int16_t item, code;
-    } rows[] = {{cut, DLG_EDIT_CUT}, {copy, DLG_EDIT_COPY}, {paste, DLG_EDIT_PASTE}, {clear, DLG_EDIT_CLEAR}};
-    for (const auto &r : rows) {
-      // The four items are on only with an edit control focused and the command possible in it. An
-      // item the bar does not hold is passed over.
+    for (const edit_menu_row &r : rows) {
+      // The undo item is already set above and does not depend on the focused control alone.
+      if (r.code == DLG_EDIT_UNDO) continue;
+      // The other four items are on only with an edit control focused and the command possible in
+      // it. An item the bar does not hold is passed over.
       const bool on = editable && dlg_can_edit_command(0, r.code);
-      if (menu_locate(bar, r.item, &owner, &position)) menu_set_item_state(&owner, r.item, 2, on ? 0 : 2);
+      HMENU owner = menu_holding(bar, r.item);
+      if (owner) menu_set_item_state(&owner, r.item, 2, on ? 0 : 2);
     }
     return 1;
   }
